The module table tests stop at start-up and the direct grouping call. No case checks which module is bound to a row, what happens when the table is released or reaches its end, or that a module which let go of its row itself is left alone afterwards. The grouping that the cycle uses, which must run once after every I/O unit is ready and again only after a new start-up, has no case either. Please cover these promises, including for an empty table, and check that the cyclic grouping gives the same result as the direct one and allocates nothing.

The table makes two kinds of promise that these tests leave open. The first concerns the life of a row: a module is bound to it at start-up, and it must be detached before the row goes away. The second concerns the grouping call made in the cycle, which has to do its work exactly once per start-up. Both matter at run time, because a module that keeps a pointer into a released row reads freed memory, and a grouping that repeats in the cycle rewrites rows that belong to several tasks.

The interface of the table is explicit about this. `Release` detaches every module still bound by calling `AttachRecord` with kind 2 and null, the destructor runs the same path, and `Initialize` does it before new rows replace the old ones. `BoundModule` answers null for a row that does not exist, and `ForgetModule` ignores a call that names another module. Each of these statements can be checked from outside, without touching private members.

To observe a detach I need a module that understands it. The shared `TableModule` models the binding: it stores the handle it receives and writes its task id through that handle at once. That is not enough for a call with null. `TableModule` is final and lives in a header that other tests probably share, so I put a small `DetachableModule` next to the cases that use it and leave the shared fake alone.

`DetachableModule` counts attaches and detaches separately. A single counter would make a repeated start-up ambiguous, since three calls could be two binds and one detach or some other mix. It also reads its position index from the row at the moment it is detached. That turns the order of events into a value I can compare: if the table emptied its columns first and called the module afterwards, the module would not find the number that the test wrote.

The release case uses three modules with tasks A, B and A, and writes position indexes 100, 101 and 102. After `Release` I expect no rows, no identification records, null from `BoundModule` for rows 0 to 2, one detach per module, and exactly those three numbers seen at the detach. I enable the status records in this case because otherwise the check on the identification column would hold without proving anything.

A second `Release` straight after the first must not detach anyone again, so the count stays at 1. A later `Initialize` must then bind all three modules anew, which gives an attach count of 2 with the detach count still at 1. The last part shows that releasing the table is not a dead end, which is what a processing unit that goes down and comes up again relies on.

The repeated start-up without an explicit release gets its own case. Rows 0 and 1 hold 41 and 42 when `Initialize` runs again. Each module must see its old number while it is being detached, and afterwards its handle must be the one the table returns now, with a position index of 0. The existing check of a second start-up looks at values and at the attach count, but it cannot tell whether the module let go of the old row in between.

The end of the table is tested with an inner scope. The modules outlive the table there, so after the closing brace I can check that no module still holds a handle. Inside the scope I first assert that the handle is set, because a module that was never bound would pass the later null check for the wrong reason.

For `ForgetModule` the interesting part is the mismatch. Naming module 1 together with the handle of row 0 must leave both rows bound, while the matching call for row 1 must clear that row only. After a release the detach counts are then 1, 0 and 1. The 0 is what protects a module that has already ended: the table must not call into it any more.

The cyclic grouping needs a sequence of calls, not a single one. With one unit not ready, `GroupByNetIdOnce` returns false three times in a row, `IsGrouped` stays false, and the first cell of the order column stays 0. Once the unit is ready, take port 1002 with word 0 in row 0 and port 1001 with word 0x40 in row 1, both on the same device. Row 1 sorts first, so position 0 holds 1, and its set bit takes row 0 into its group, so the leader of row 0 is 1.

To prove that later cycles do nothing, I change the input so that another grouping would be visible. Row 0 gets port 1000, which would move it to the front, and its leader cell gets 77, which no grouping of two rows can produce. The next call must still return true and leave 1 in the order column and 77 in the leader column. I also set the unit back to not ready, since the answer is documented as true once the rows are grouped. A separate case runs `Initialize` again and checks that the grouping is due once more and follows the new ports.

The existing grouping cases already describe good inputs, so I reuse them for the cyclic call instead of writing a second list. The checks of one case move into `ExpectGrouping`, which keeps all three comparisons and adds the name of the call to the failure text. Today the loop checks the rows after `GroupByNetId` only. With the helper it checks them there, rebuilds the table, writes the terminals again, and checks the result of `GroupByNetIdOnce` against the same expectations. The rebuild is needed so that leader bits from the first run cannot hide a missing one in the second.

The allocation test measures the calls that run after start-up, and the cyclic grouping belongs there because the master line makes that call every cycle. I put it ahead of the direct call and run it twice, so that both the grouping cycle and the idle cycle after it are counted. Whether the direct call also marks the rows as grouped is not something I want the test to depend on, and this order avoids the question.

The empty table keeps its role as the harmless corner. `BoundModule(0)` must be null before and after start-up, `IsGrouped` must be false before any start-up, and `Release` must be safe with nothing to release. I deliberately do not state what `GroupByNetIdOnce` returns for an empty registry or what `IsInitialized` says after `Release`, because the description of the table does not settle either of them clearly enough for a test to fix it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The module table over a registry of fake modules: rows, handles and
-// processing ranges, a repeated start-up, the identification records, the
+// processing ranges, a repeated start-up, the binding and the release of the
+// modules, the identification records, the one-time grouping in the cycle, the
 // grouping by EtherCAT device and the group leaders of the other modes.
 #include "core/ModuleTable.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 namespace {
 
 using namespace QbIoKyr;
+
+// A module for the whole life of a row: a handle binds it, null detaches it, and from then on it
+// answers with its configured task id again. The TableModule of the shared fakes models the
+// binding only.
+class DetachableModule final : public FakeMotorModule {
+ public:
+  uint32_t taskId = 0;
+  ModuleHandle* handle = nullptr;
+  uint32_t attachCount = 0;
+  uint32_t detachCount = 0;
+  // Read from the row during the detach, which shows that the row still held its values then.
+  uint32_t positionAtDetach = 0;
+
+  uint32_t GetTaskObjectId() override { return handle ? *handle->table->TaskObjectId(*handle) : taskId; }
+  bool AttachRecord(uint32_t kind, void* record) override {
+    if (kind != 2) return false;
+    if (record == nullptr) {
+      if (handle) positionAtDetach = *handle->table->PositionIndex(*handle);
+      handle = nullptr;
+      ++detachCount;
+      return true;
+    }
+    handle = static_cast<ModuleHandle*>(record);
+    ++attachCount;
+    *handle->table->TaskObjectId(*handle) = taskId;
+    handle->table->DataRecord(*handle)->module = this;
+    return true;
+  }
+};
+
+// The modules live in the test's own list, which has to be declared before the table so that it
+// outlives the table.
+void AddDetachable(TableWorld& world, std::deque<DetachableModule>& modules, uint32_t taskId) {
+  DetachableModule& module = modules.emplace_back();
+  module.taskId = taskId;
+  module.objectId = 0x03020000u + static_cast<uint32_t>(modules.size());
+  world.registry.AddModule(&module);
+}
 
 // Each case builds its own registry and table, one module per entry of taskOfRow, so the row of a
 // module is its place in that list. The test then checks the task list, the ranges and the link
@@ -57,6 +97,8 @@
   TableWorld world;
   ModuleTable table;
   EXPECT_EQ(table.FindTaskOrdinal(A), 0xFFFF);  // before any start-up
+  EXPECT_EQ(table.BoundModule(0), nullptr);
+  EXPECT_FALSE(table.IsGrouped());
   table.Initialize(&world.registry);
   EXPECT_EQ(table.RowCount(), 0u);
   EXPECT_TRUE(table.TaskList().Empty());
@@ -67,6 +109,9 @@
   SdkVector<ProcessingRange> ranges;
   ranges.PushBack(MakeProcessingRange(0, 3));
   table.MarkGroupLeaders(ranges);  // no rows to touch
+  EXPECT_EQ(table.BoundModule(0), nullptr);
+  table.Release();  // no modules to detach
+  EXPECT_EQ(table.RowCount(), 0u);
 }
 
 TEST(ModuleTable, SecondStartUpGivesTheSameTableAndForgetsTheFirstRows) {
@@ -96,6 +141,99 @@
   EXPECT_EQ(table.ReadStatusWord(again), 0u);
   EXPECT_EQ(table.EtherCatNetId(again)[0], 0u);
   EXPECT_EQ(table.DataRecord(again)->data[5], nullptr);
+}
+
+// --- binding and release of the modules
+
+TEST(ModuleTable, ReleaseDetachesEachModuleOnceAndALaterStartUpBindsAgain) {
+  TableWorld world;
+  // With status records the table has an identification column that Release has to drop as well.
+  world.config.TableStatusRecordsEnabled = 1;
+  std::deque<DetachableModule> modules;
+  for (uint32_t task : {A, B, A}) AddDetachable(world, modules, task);
+  ModuleTable table;
+  table.Initialize(&world.registry);
+  for (uint32_t row = 0; row < 3; ++row) {
+    ASSERT_EQ(table.BoundModule(row), &modules[row]) << row;
+    *table.PositionIndex(*table.Handle(row)) = 100 + row;
+  }
+  EXPECT_EQ(table.BoundModule(3), nullptr);  // past the last row
+
+  table.Release();
+  EXPECT_EQ(table.RowCount(), 0u);
+  EXPECT_FALSE(table.HasIdentificationRecords());
+  for (uint32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.BoundModule(row), nullptr) << row;
+    EXPECT_EQ(modules[row].handle, nullptr) << row;
+    EXPECT_EQ(modules[row].positionAtDetach, 100 + row);
+  }
+  // Nobody is bound any more, so a second release must not detach anyone again.
+  table.Release();
+  for (const DetachableModule& module : modules) EXPECT_EQ(module.detachCount, 1u);
+
+  table.Initialize(&world.registry);
+  ASSERT_EQ(table.RowCount(), 3u);
+  for (uint32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(table.BoundModule(row), &modules[row]) << row;
+    EXPECT_EQ(modules[row].attachCount, 2u) << row;
+    EXPECT_EQ(modules[row].detachCount, 1u) << row;
+  }
+}
+
+TEST(ModuleTable, ARepeatedStartUpDetachesFromTheOldRowsFirst) {
+  TableWorld world;
+  std::deque<DetachableModule> modules;
+  for (uint32_t task : {A, B}) AddDetachable(world, modules, task);
+  ModuleTable table;
+  table.Initialize(&world.registry);
+  for (uint32_t row = 0; row < 2; ++row) *table.PositionIndex(*table.Handle(row)) = 41 + row;
+
+  table.Initialize(&world.registry);
+  for (uint32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(modules[row].detachCount, 1u) << row;
+    EXPECT_EQ(modules[row].positionAtDetach, 41 + row);
+    EXPECT_EQ(modules[row].attachCount, 2u) << row;
+    EXPECT_EQ(modules[row].handle, table.Handle(row)) << row;
+    EXPECT_EQ(*table.PositionIndex(*table.Handle(row)), 0u) << row;
+  }
+}
+
+TEST(ModuleTable, TheEndOfTheTableDetachesItsModules) {
+  TableWorld world;
+  std::deque<DetachableModule> modules;
+  for (uint32_t task : {A, B}) AddDetachable(world, modules, task);
+  {
+    ModuleTable table;
+    table.Initialize(&world.registry);
+    for (const DetachableModule& module : modules) ASSERT_NE(module.handle, nullptr);
+  }
+  for (const DetachableModule& module : modules) {
+    EXPECT_EQ(module.handle, nullptr);
+    EXPECT_EQ(module.detachCount, 1u);
+  }
+}
+
+TEST(ModuleTable, AModuleThatLetGoOfItsRowIsNotDetached) {
+  TableWorld world;
+  std::deque<DetachableModule> modules;
+  for (uint32_t task : {A, B, A}) AddDetachable(world, modules, task);
+  ModuleTable table;
+  table.Initialize(&world.registry);
+  // Row 0 is not the row of module 1, so this call must change nothing.
+  table.ForgetModule(*table.Handle(0), &modules[1]);
+  EXPECT_EQ(table.BoundModule(0), &modules[0]);
+  EXPECT_EQ(table.BoundModule(1), &modules[1]);
+
+  table.ForgetModule(*table.Handle(1), &modules[1]);
+  modules[1].handle = nullptr;
+  EXPECT_EQ(table.BoundModule(0), &modules[0]);
+  EXPECT_EQ(table.BoundModule(1), nullptr);
+  EXPECT_EQ(table.BoundModule(2), &modules[2]);
+
+  table.Release();
+  EXPECT_EQ(modules[0].detachCount, 1u);
+  EXPECT_EQ(modules[1].detachCount, 0u);  // may have ended by now; the table must not call it
+  EXPECT_EQ(modules[2].detachCount, 1u);
 }
 
 TEST(ModuleTable, NewRowsAreZeroAndDataRecordsHoldOnlyTheirModule) {
@@ -222,6 +360,19 @@
   }
   *table.DriveTerminalPort(h) = t.port;
   *table.DriveTerminalWord(h) = t.driveWord;
+}
+
+// Compares every row with the case; call names the grouping call in a failure.
+void ExpectGrouping(ModuleTable& table, const GroupCase& c, const char* call) {
+  for (uint32_t k = 0; k < c.rows.size(); ++k) {
+    // The handle of row k serves here only to reach cell k of the order column. The cell holds
+    // the row at sorted position k and says nothing about module k itself.
+    const ModuleHandle& h = *table.Handle(k);
+    EXPECT_EQ(*table.AddressOrder(h), c.addressOrder[k]) << call << ": " << c.name << " position " << k;
+    EXPECT_EQ((table.ReadStatusWord(h) & ModuleStatus::GroupLeader) != 0, c.leader[k])
+        << call << ": " << c.name << " row " << k;
+    EXPECT_EQ(*table.GroupLeaderRow(h), c.leaderRow[k]) << call << ": " << c.name << " row " << k;
+  }
 }
 
 TEST(ModuleTable, GroupByNetIdOrdersByDeviceAndPortAndMarksGroupStarts) {
@@ -254,14 +405,14 @@
     for (uint32_t row = 0; row < c.rows.size(); ++row) SetTerminal(table, *table.Handle(row), c.rows[row]);
 
     table.GroupByNetId();
-    for (uint32_t k = 0; k < c.rows.size(); ++k) {
-      // The handle of row k serves here only to reach cell k of the order column. The cell holds
-      // the row at sorted position k and says nothing about module k itself.
-      EXPECT_EQ(*table.AddressOrder(*table.Handle(k)), c.addressOrder[k]) << c.name << " position " << k;
-      const ModuleHandle& h = *table.Handle(k);
-      EXPECT_EQ((table.ReadStatusWord(h) & ModuleStatus::GroupLeader) != 0, c.leader[k]) << c.name << " row " << k;
-      EXPECT_EQ(*table.GroupLeaderRow(h), c.leaderRow[k]) << c.name << " row " << k;
-    }
+    ExpectGrouping(table, c, "GroupByNetId");
+
+    // The call of the cycle must give the same groups. The start-up in between clears the rows, so
+    // nothing of the first grouping can stand in for the second.
+    table.Initialize(&world.registry);
+    for (uint32_t row = 0; row < c.rows.size(); ++row) SetTerminal(table, *table.Handle(row), c.rows[row]);
+    EXPECT_TRUE(table.GroupByNetIdOnce()) << c.name;
+    ExpectGrouping(table, c, "GroupByNetIdOnce");
   }
 }
 
@@ -295,6 +446,62 @@
   // whole status word.
   EXPECT_EQ(table.ReadStatusWord(*table.Handle(0)),
             ModuleStatus::Ready | ModuleStatus::EvaluationEnabled | ModuleStatus::GroupLeader);
+}
+
+TEST(ModuleTable, GroupByNetIdOnceGroupsOnlyInTheFirstReadyCycle) {
+  TableWorld world;
+  world.AddModule(A);
+  world.AddModule(B);
+  world.AddIoUnit(true);
+  FakeIoUnit& late = world.AddIoUnit(false);
+  ModuleTable table;
+  table.Initialize(&world.registry);
+  const ModuleHandle& first = *table.Handle(0);
+  SetTerminal(table, first, {1, 1002, 0});
+  SetTerminal(table, *table.Handle(1), {1, 1001, 0x40});
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_FALSE(table.GroupByNetIdOnce()) << cycle;
+    EXPECT_FALSE(table.IsGrouped()) << cycle;
+    EXPECT_EQ(*table.AddressOrder(first), 0) << cycle;
+  }
+
+  // Row 1 has the lower port and its word takes row 0 into the group.
+  late.ready = true;
+  EXPECT_TRUE(table.GroupByNetIdOnce());
+  EXPECT_TRUE(table.IsGrouped());
+  EXPECT_EQ(*table.AddressOrder(first), 1);
+  EXPECT_EQ(*table.GroupLeaderRow(first), 1);
+
+  // Another grouping would now put row 0 first and replace the 77, so both values show that the
+  // later cycles leave the rows alone.
+  *table.DriveTerminalPort(first) = 1000;
+  *table.GroupLeaderRow(first) = 77;
+  EXPECT_TRUE(table.GroupByNetIdOnce());
+  late.ready = false;
+  EXPECT_TRUE(table.GroupByNetIdOnce());
+  EXPECT_EQ(*table.AddressOrder(first), 1);
+  EXPECT_EQ(*table.GroupLeaderRow(first), 77);
+}
+
+TEST(ModuleTable, ARepeatedStartUpMakesTheGroupingDueAgain) {
+  TableWorld world;
+  for (uint32_t task : {A, A}) world.AddModule(task);
+  world.AddIoUnit(true);
+  ModuleTable table;
+  table.Initialize(&world.registry);
+  SetTerminal(table, *table.Handle(0), {1, 1001, 0});
+  SetTerminal(table, *table.Handle(1), {1, 1002, 0});
+  EXPECT_TRUE(table.GroupByNetIdOnce());
+  EXPECT_EQ(*table.AddressOrder(*table.Handle(0)), 0);
+
+  // The ports are exchanged this time, so the order must be the reverse of the first one.
+  table.Initialize(&world.registry);
+  EXPECT_FALSE(table.IsGrouped());
+  SetTerminal(table, *table.Handle(0), {1, 1002, 0});
+  SetTerminal(table, *table.Handle(1), {1, 1001, 0});
+  EXPECT_TRUE(table.GroupByNetIdOnce());
+  EXPECT_EQ(*table.AddressOrder(*table.Handle(0)), 1);
+  EXPECT_EQ(*table.AddressOrder(*table.Handle(1)), 0);
 }
 
 // --- group leaders of operating modes 1 and 2
@@ -419,9 +626,14 @@
            table.Identification(h)->moduleNumber + (table.DataRecord(h)->module != nullptr);
     sum += table.FindTaskOrdinal(*table.TaskObjectId(h));
   }
+  // The first call groups the rows, the second is the idle call of every later cycle.
+  const bool grouped = table.GroupByNetIdOnce();
+  const bool stillGrouped = table.GroupByNetIdOnce();
   table.GroupByNetId();
   table.MarkGroupLeaders(ranges);
   EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_TRUE(grouped);
+  EXPECT_TRUE(stillGrouped);
   EXPECT_GT(sum, 0u);
 }
 
